The test that closes the window during a send to a silent mail server moves on as soon as the server receives DATA. It can therefore close too early, or after the send has failed. It should close only while the send is still waiting for an answer, so that a pass proves what it claims.

The test presses SEND, waits until the mail box has received "DATA", and calls closeWindow straight away. DATA is only the command that precedes the message, so at that moment the runner may still be transmitting the report. The silent fault mode of the simulator reads the whole message before it falls silent, and that silence is the situation the test is about. Nothing between the wait and closeWindow checks that this point is reached, or that the send is still pending.

MailBox offers no signal for a message that was read but not accepted: its listener is called for accepted messages. Waiting for another command would not help, because the client probably sends none while it waits for the reply. So I let a short period pass and require that the send does not end during it. waitFor fits, since it returns false when its limit passes without the condition holding. Two seconds should be ample for a small report over loopback, and should be well below the runner's own time-out, though that still has to be checked. A plain sleep would give the server the same time but would miss a send that fails meanwhile.

The end of a send can appear as a dialog, "E-mail sent" or "E-mail not sent", or as a log line, so sendEnded looks at both. The log also covers a dialog that the accessibility query misses. waitFor returns false as well when the runner ends first, so a false result alone is ambiguous. I therefore also require runner_.state() to be QProcess::Running before the window closes.

Take a runner that gives up right after DATA and shows "E-mail not sent". Today closeWindow follows anyway, and if the runner then exits with code 0 within 10s, those checks pass although no send was pending. With the new check, sendEnded becomes true within the 2s and the test stops there, with the log text in the failure message. For a runner that keeps waiting, sendEnded stays false, the state is Running, and the window closes as before, about two seconds later at the normal time scale.

@@ -16,6 +16,16 @@
         ASSERT_TRUE(openMenu());
         ASSERT_TRUE(press(QStringLiteral("Contact support")));
         ASSERT_TRUE(waitFor([&] { return isShowing(QStringLiteral("Contact Support")); }));
+    }
+
+    // Whether a send has come to its end, well or badly, as a dialog or the log tells.
+    bool sendEnded() const {
+        if (isShowing(QStringLiteral("E-mail sent")) || isShowing(QStringLiteral("E-mail not sent"))) {
+            return true;
+        }
+        const QString text = logText();
+        return text.contains(QStringLiteral("📧 Message sent:")) ||
+               text.contains(QStringLiteral("📧 Message not sent"));
     }
 
     // Presses OK of the dialog titled title once it shows; its screenshot is named
@@ -97,6 +107,12 @@
     ASSERT_TRUE(press(QStringLiteral("SEND")));
     ASSERT_TRUE(waitFor([&] { return simulator().state().mail().received("DATA"); }, 60s)) << logText().toStdString();
 
+    // DATA only announces the report: the server gets time to read it whole, and the
+    // send must still be waiting for the answer when the window closes.
+    ASSERT_FALSE(waitFor([&] { return sendEnded(); }, 2s)) << logText().toStdString();
+    // The wait above also returns false when the runner ends.
+    ASSERT_EQ(runner_.state(), QProcess::Running) << logText().toStdString();
+
     closeWindow();
     ASSERT_TRUE(runnerEnded(10s));
     EXPECT_EQ(runner_.exitStatus(), QProcess::NormalExit);
